When the app_metadata row is missing, storing the remote configuration, or only its timestamp, changes nothing in the database yet still reports success. The caller then believes a configuration or a fetch time was saved when it was not. Both updates should report failure with a corrupt-data error in that case. Updates against an existing row should behave as they do today.

Both updateRemoteConfig and updateRemoteConfigSuccessfulTimestamp run an UPDATE on app_metadata, restricted to the row whose id is kAppMetadataRowID, and return has_value() on what execute gives back. That optional is empty only when the statement itself fails. When the statement runs, it holds the number of rows changed, and an UPDATE that matches no row is a perfectly successful statement with a count of 0. The comment in updateRemoteConfig even admits that a missing row still counts as success.

Take a call to updateRemoteConfig with two bytes of encoded configuration while the row is absent. Today execute yields an optional holding 0, has_value() is true, and the caller gets true with no error, although neither the bytes nor the time went anywhere. With the count checked, the same call returns false and fills the error with kAPMStoreErrorCorruptData. When the row is there, the count is 1, and both the present code and the new code return true. updateRemoteConfigSuccessfulTimestamp with, say, 1700000000.0 follows the same pattern: 0 changed rows become a failure, 1 changed row stays a success.

I considered creating the row when it is missing, through an upsert. I decided against it because upsertRecord is an INSERT OR REPLACE, and a row built from only these columns would leave the rest of the metadata unset, perhaps in breach of column constraints. It would also quietly cover up a damaged database. The metadata row is probably created when the database is set up, so its absence means the stored data is not in the shape the code relies on. That is why corrupt-data fits better than invalid-argument: the configuration or timestamp the caller passed is fine.

The order of checks matters. A failed statement must still return false with the error that execute has already set, so I test the optional first and only then compare the count with 0. Storing the same value again is not a problem, because SQLite counts every row the UPDATE matches, even when the new values equal the old ones. A repeated confirmation with an unchanged timestamp therefore still gives 1. The two messages differ, so a log line tells whether the configuration or only the timestamp was lost. The signatures stay the same, but a caller that treats false as an error will now take that path when the row is missing; how each caller reacts still has to be checked.

A test should delete the app_metadata row, call both functions, and expect false with the corrupt-data code each time. It should also pin down the ordinary case: with the row present, both calls return true, including a second call with the same timestamp. The off-queue case is worth keeping in the same test, since checkQueue still comes first and must go on deciding the result before any statement runs.

@@ -484,12 +484,17 @@
 
 bool APMDatabase::updateRemoteConfig(const platform::Data& encodedConfig, platform::Error* error) {
   if (!checkQueue("updateRemoteConfig", error)) return false;
-  // The call writes both the bytes and the current time into the single app_metadata row. Only
-  // has_value is tested, so when that row is missing nothing changes and the call still reports
-  // success.
-  return execute("UPDATE app_metadata SET remote_config_data = ?, remote_config_timestamp = ? WHERE id = ?",
-                 {Object(encodedConfig), Object(platform::now()), Object(apm_schema::kAppMetadataRowID)}, error)
-      .has_value();
+  // The call writes both the bytes and the current time into the single app_metadata row. An UPDATE
+  // that matches no row still runs without an error, so the number of changed rows is checked too:
+  // 0 means that the row is missing and nothing was stored.
+  const auto changed =
+      execute("UPDATE app_metadata SET remote_config_data = ?, remote_config_timestamp = ? WHERE id = ?",
+              {Object(encodedConfig), Object(platform::now()), Object(apm_schema::kAppMetadataRowID)}, error);
+  if (!changed) return false;
+  if (*changed == 0) {
+    return APMFail(error, kAPMStoreErrorCorruptData, "App metadata row is missing; remote config not stored");
+  }
+  return true;
 }
 
 std::shared_ptr<APMPBMeasurementConfig> APMDatabase::queryDecodedMeasurementConfigWithError(platform::Error* error) {
@@ -522,8 +527,13 @@
 
 bool APMDatabase::updateRemoteConfigSuccessfulTimestamp(double timestamp, platform::Error* error) {
   if (!checkQueue("updateRemoteConfigSuccessfulTimestamp", error)) return false;
-  // Only the time is written. The stored configuration bytes stay as they are.
-  return execute("UPDATE app_metadata SET remote_config_timestamp = ? WHERE id = ?",
-                 {Object(timestamp), Object(apm_schema::kAppMetadataRowID)}, error)
-      .has_value();
-}
+  // Only the time is written. The stored configuration bytes stay as they are. As in
+  // updateRemoteConfig, 0 changed rows mean that the row is missing.
+  const auto changed = execute("UPDATE app_metadata SET remote_config_timestamp = ? WHERE id = ?",
+                               {Object(timestamp), Object(apm_schema::kAppMetadataRowID)}, error);
+  if (!changed) return false;
+  if (*changed == 0) {
+    return APMFail(error, kAPMStoreErrorCorruptData, "App metadata row is missing; remote config timestamp not stored");
+  }
+  return true;
+}
